The `doctor` tests should also cover a machine where exactly one thing is wrong. A missing working folder and a refused token each need a run of their own, with the service answering normally, and the closing verdict must count just the checks that fail. The warning that nobody is left to take work also needs a case where it must stay away: one runner long lost, the other exactly at the 90 second limit. Without these cases a miscount or an early warning could slip through. Results must not depend on which runtimes the testing machine has installed.

The `doctor` report ends in one verdict that counts failed checks, and that number depends on the machine running the test. The present test handles this inside its own body: it walks `RuntimeRegistry()`, takes `ProbeBinOf` for each row, and counts the ones `DetectRuntime` finds. Its comment gives the reason: with no runtime found, `doctor` reports one failure even in the healthy setup. The count is a local variable, so a second test about the verdict would have to repeat the loop or ignore the problem.

What is missing is a run with a single cause of trouble. As far as I know, the same test later breaks the folder, the service answer and the token together, and checks the total. A total of that kind can hide two mistakes that cancel out, for example a folder failure that is not counted and a gateway failure that is counted twice. It also says little about which cause contributes which part of the number. Running each cause alone separates them.

I move the loop into the fixture as `RuntimesFound()`, together with its explanation, and let the existing test read its `runtimes_found` from there. The value and everything that uses it stay as they are. The alternative is to change the path and the token halfway through the existing test, which would need no helper. I prefer a separate test, because a failure then names the situation that broke, and the existing sequence of states does not get longer. Hiding installed runtimes by changing `PATH` would also make the number fixed, but it would test a less real setup and add state to restore.

For the folder case, `cfg.path` points to a `gone` entry inside a fresh temporary folder, while the token stays valid and the service probe says installed and running. The folder check is the only one I break. On a machine with a runtime the report must therefore end with 有 1 项不对, and on a machine without one the number is 2. I also look for the line saying the folder has moved, so that the right count for the wrong reason does not pass.

For the token case, `cfg.path` goes back to the existing folder and `cfg.token` becomes `wrong`. Four checks need the gateway: the connection itself, the task queue, the permissions and the team. The expected number is 4 with a runtime installed and 5 without. The folder line must still carry its tick, because the folder check should not care about the token. That tick, along with the count, shows that the two causes are independent.

In both cases the service probe gives a definite answer, so no check is unclear. I compare the end of the report with the full closing sentence, including its final line break. A remark about unclear checks after that sentence would then fail the test, and so would a wrong number. The client shares the configuration rather than copying it, so assigning to `cfg` between two runs is enough and no new client is needed.

The warning about lost runners has a positive case today: two runners past the 90 second limit, and the text says that both are lost. The useful opposite is a runner at exactly 90 seconds beside one at 300. A runner at 90 seconds is not past the limit, so it still counts as reconnecting, and a warning that all are lost would be false. If the comparison in `doctor` became off by one, 91 and 300 would still warn correctly, while 90 and 300 would expose the error.

I script the answer again for this second run, because each scripted answer serves one request and the fake then returns to its usual list, which includes this device as freshly polled. The 300 second runner must still appear as lost, five minutes ago, which proves that the scripted list was really read before I check that the warning is absent. I leave the age text of the 90 second runner alone, since one and a half minutes would tie the test to a rounding rule that is not its subject.

@@ -32,6 +32,16 @@
     ASSERT_FALSE(client->Do(gateway::Ctx{ctx, std::nullopt}, "POST", *url, &agent, &ignored));
   }
   Json Item(const std::string& kind) { return Json{{"kind", kind}, {"installed", true}, {"usability", "ready"}}; }
+  // Counts the runtimes really installed on the machine running the test, because doctor's verdict
+  // depends on them. With none found, doctor reports one failure even in the healthy setup.
+  int RuntimesFound() {
+    int found = 0;
+    for (const auto& row : *runtimes::RuntimeRegistry()) {
+      std::string bin = runtimes::ProbeBinOf(row);
+      found += !bin.empty() && runtimes::DetectRuntime(bin).ok();
+    }
+    return found;
+  }
 };
 
 TEST_F(FleetCmd, RuntimeInventoryOfThisDevice) {
@@ -107,13 +117,7 @@
   gw.Grant(gateway::testing::kWs, gateway::testing::kDevice, {"write", "read"});
   Add("runners", {{"device_id", "cli-far"}, {"seconds_ago", 200}});
   SeedTask({{"id", "p1"}});
-  // Counts the runtimes really installed on the machine running the test, because doctor's verdict
-  // depends on them. With none found, doctor reports one failure even in the healthy setup.
-  int runtimes_found = 0;
-  for (const auto& row : *runtimes::RuntimeRegistry()) {
-    std::string bin = runtimes::ProbeBinOf(row);
-    runtimes_found += !bin.empty() && runtimes::DetectRuntime(bin).ok();
-  }
+  const int runtimes_found = RuntimesFound();
   ASSERT_FALSE(RunDoctor(C(), [] { return ServiceState{true, true, ""}; }));
   std::string said = Take();
   EXPECT_NE(said.find("  ✓ 工作目录  " + std::string(dir) + "\n  ✓ 常驻服务  已安装且正在运行\n  ✓ 网关连得上、令牌有效\n"
@@ -147,6 +151,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(FleetCmd, DoctorCountsASingleCauseByItself) {
+  const std::string dir = vt_test::MakeTempFolder("vt-doctor-");
+  ASSERT_FALSE(dir.empty());
+  gw.Grant(gateway::testing::kWs, gateway::testing::kDevice, {"write", "read"});
+  const auto running = [] { return ServiceState{true, true, ""}; };
+  const int no_runtime = RuntimesFound() == 0 ? 1 : 0;
+
+  // Only the folder is missing. No check is unclear, so the verdict ends after the failures.
+  cfg.path = dir + "/gone";
+  ASSERT_FALSE(RunDoctor(C(), running));
+  std::string said = Take();
+  EXPECT_NE(said.find("  ✗ 工作目录  **搬家了**（Workspace moved）——这个目录不在了：\n"), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("\n有 " + std::to_string(1 + no_runtime) + " 项不对，先按上面的提示处理。\n")) << said;
+
+  // Only the token is wrong: gateway, queue, permissions and team fail, the folder does not.
+  cfg.path = dir;
+  cfg.token = "wrong";
+  ASSERT_FALSE(RunDoctor(C(), running));
+  said = Take();
+  EXPECT_NE(said.find("  ✓ 工作目录  " + dir + "\n"), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("\n有 " + std::to_string(4 + no_runtime) + " 项不对，先按上面的提示处理。\n")) << said;
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(FleetCmd, DoctorWarnsWhenEveryRunnerIsGone) {
   // The answer is scripted because the fake's usual list includes this device as freshly polled,
   // which would suppress the warning. Both runners here are past the 90 second limit.
@@ -159,6 +187,16 @@
   EXPECT_NE(said.find("      ⚠ 上面这 2 个**都已失联**，现在没有人接活——在项目目录里跑 vantrel run\n"),
             std::string::npos)
       << said;
+
+  // At exactly 90 seconds a runner is still reconnecting, so not all of them are lost: no warning.
+  gw.Script("GET", "/api/workspaces/{ws}/commands",
+            {fakes::Answer::WithJson(200, Json{{"commands", Json::array()},
+                                               {"runners", Json::array({{{"device_id", "cli-a"}, {"seconds_ago", 90}},
+                                                                        {{"device_id", "cli-b"}, {"seconds_ago", 300}}})}})});
+  ASSERT_FALSE(RunDoctor(C(), {}));
+  said = Take();
+  EXPECT_NE(said.find("      执行体 b · 已失联（5 分钟前）\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("都已失联"), std::string::npos) << said;
 }
 
 TEST(LoginLogout, ExplainThereIsNoAccount) {
